DecodeKVKTemplate goes through every card byte by byte: it follows the elements, checks each text byte and computes the XOR checksum. These loops are the obvious place to make decoding faster, but the tests try them at too few positions to make that safe. A version that misses a byte at some offset, stops early in a long value or reads behind the template could still pass. Please extend the template tests to cover checksum position, bad text bytes along a full-length name, long unknown elements, non-zero bytes behind the template and the wrapped checksum range. Decoder behaviour stays as it is.

The work in DecodeKVKTemplate is per-byte work: fetching positions modulo 256, following the elements, classifying text bytes and XORing everything before the checksum value. If this decoder is ever made faster, the likely means are XORing several bytes at a time, copying a value in one block, or scanning a name in chunks. Such rewrites typically fail at one offset or one length and work at the others. So the useful step in this test file is to pin those offsets and lengths first. I do not claim that the decoder is slow today, and I change nothing in it.

The checksum is the clearest case. KVKTemplateBuilder::Build always closes with a correct 0x8E element, and a test that uses only the standard card sees a single prefix length. A chunked XOR with a faulty remainder loop can be right for that one length and wrong for the next. I therefore vary the Kassenname from 2 to 28 bytes, which moves the checksum through many positions. For each length the card must decode, and Checksumme must show the builder's last byte through UpperHex.

Acceptance alone does not prove that the final covered bytes are counted, so each length also gets a damaged twin. The last four bytes of a built card are the final value byte, 0x8E, 0x01 and the checksum. On the standard card that final value byte is the '6' of "1226". Flipping its lowest bit gives "1227", which is still four digits with a possible month. The structure is intact, so the checksum mismatch is what has to reject the card.

The standard card has a template length of 121, so its 123 bytes put the checksum at index 122. With a Kassenname of 2 bytes the checksum stands at index 118, and with 12 bytes it stands at index 128. From 13 bytes on, the builder needs the extra length byte in the header, so the index moves by two at that step. That crossing comes for free with the loop and covers both header sizes.

For the text class, the present loop replaces name[3] of "AOK BY" and expects "AOK-BY". That exercises several bad bytes, but always at index 3 of a six-byte name. A scan in chunks of eight would only ever take its remainder path there. I add a loop over a 28-byte name of 'K' that puts '*' at each position in turn. The card must be rejected, and the field must show '-' exactly there. With '*' at position 27, for example, the expected field is 27 times 'K' followed by '-'. The byte '*' is already known to be bad, so no new rule about the character set is assumed.

Unknown elements are present today with very short values such as "abc" and "X". I want the long ones too, because the skip is where a faster walk would do its arithmetic. The cases are 127 bytes with the length byte 0x7F, 128 bytes behind 0x81, and 128 bytes behind 0x82 with a zero high byte. The filler is 0x85, the Vorname tag, so a walk that lands inside the value meets something that looks like a known element instead of harmless padding.

The third of these cases has a second purpose. Its element takes 132 bytes, the other standard elements take 118, and the checksum element takes 3, which makes 253. With the three header bytes the template is exactly 256 bytes long, so the checksum is the last byte of the buffer. An ASSERT_LE keeps the cases honest, because ToRaw would otherwise cut a longer template without notice.

Behind the template, the present test appends only "\x85\x02XY", and ToRaw fills the rest with zeros. Zeros are invisible to XOR, so a loop that reads a few bytes too far beyond those four would not be noticed. Filling the buffer to 256 bytes with 0xFF removes that cover. The card must still be valid, and Vorname must still be "Erika".

In the wrapped walk, the present lines flip only raw[255] and expect a rejection. With the standard card, jump is 128, so the filler of the 0x7E element runs from raw[132] to raw[255], and each of those bytes enters the checksum once. Flipping raw[200] alone is not tried at present; the new loop flips it, expects false and restores it. The loop ends at 255, so the existing check remains as its last step. Flipping the same bit in raw[132] and raw[255] together must leave the card valid, since the two changes cancel under XOR.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Sharing one prebuilt card between tests would save a little test time and protect nothing. The loops I add decode small cards a few hundred times at most, which is negligible. The expectations rest on rules the tests already state, so they should hold for the decoder as it stands, and a failure after a later speed-up prints the length or position at fault.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST_F(KVKTemplateTest, ChecksumIsExactAtEveryPositionItCanTake) {
+    // Each Kassenname length moves the checksum to another position.
+    for (std::size_t length = 2; length <= 28; ++length) {
+        ByteString bytes =
+            KVKTemplateBuilder::Standard().Set(0x80, std::string(length, 'A')).Build();
+        EXPECT_TRUE(Decode(bytes)) << length;
+        EXPECT_EQ(data.Checksumme.str(), UpperHex(static_cast<std::uint8_t>(bytes.back())));
+        // The last value byte before "8E 01 cs": "1226" becomes "1227".
+        char& last = bytes[bytes.size() - 4];
+        last = static_cast<char>(last ^ 0x01);
+        EXPECT_FALSE(Decode(bytes)) << length;
+    }
+}
+
 TEST_F(KVKTemplateTest, ChecksumCoversTheBytesBeforeItsValueOnly) {
     // The checksum element need not be last: bytes behind it are not covered.
     KVKTemplateBuilder builder = KVKTemplateBuilder::Standard().Remove(0x8D);
@@ -134,6 +148,14 @@
         name[3] = bad;
         EXPECT_FALSE(Decode(KVKTemplateBuilder::Standard().Set(0x80, name))) << int{bad};
         EXPECT_EQ(data.Kassenname.str(), "AOK-BY");
+    }
+    // A bad byte counts wherever it stands in the longest name.
+    for (std::size_t position = 0; position < 28; ++position) {
+        std::string name(28, 'K');
+        name[position] = '*';
+        EXPECT_FALSE(Decode(KVKTemplateBuilder::Standard().Set(0x80, name))) << position;
+        name[position] = '-';
+        EXPECT_EQ(data.Kassenname.str(), name);
     }
     // Statusergänzung is a text element too.
     EXPECT_FALSE(Decode(KVKTemplateBuilder::Standard().Set(0x90, "*")));
@@ -250,6 +272,10 @@
     // Bytes behind the template's end are not read.
     EXPECT_TRUE(Decode(good + "\x85\x02XY"));
     EXPECT_EQ(data.Vorname.str(), "Erika");
+    ByteString filled = good;
+    filled.resize(256, '\xFF');
+    EXPECT_TRUE(Decode(filled));
+    EXPECT_EQ(data.Vorname.str(), "Erika");
 }
 
 TEST_F(KVKTemplateTest, FirstByteMustBeTheTemplateTag) {
@@ -264,6 +290,26 @@
     ASSERT_TRUE(Decode(KVKTemplateBuilder::Standard().AddVerbatim("\x91\x03"
                                                                   "abc\x7F\x01X")));
     EXPECT_EQ(data.Name.str(), "Mustermann");
+}
+
+TEST_F(KVKTemplateTest, LongUnknownElementsAreSkippedWhole) {
+    struct Case {
+        std::string header;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x91\x7F", 127},
+        {"\x91\x81\x80", 128},
+        {std::string("\x91\x82\x00\x80", 4), 128}, // the template fills all 256 bytes
+    };
+    for (const Case& c : cases) {
+        // The value looks like Vorname tags to a walk that lands inside it.
+        const std::string element = c.header + std::string(c.length, '\x85');
+        const ByteString bytes = KVKTemplateBuilder::Standard().AddVerbatim(element).Build();
+        ASSERT_LE(bytes.size(), 256u);
+        EXPECT_TRUE(Decode(bytes)) << bytes.size();
+        EXPECT_EQ(data.Vorname.str(), "Erika");
+    }
 }
 
 TEST_F(KVKTemplateTest, LongTemplatesUseTheTwoByteHeader) {
@@ -361,9 +407,17 @@
     EXPECT_EQ(data.Name.str(), "Mustermann");
     EXPECT_EQ(data.Checksumme.str(), UpperHex(static_cast<std::uint8_t>(card.back())));
 
-    // Without the balancing byte the checksum over positions 0..255 fails.
+    // The checksum fails when any one value byte of the 0x7E element up to
+    // position 255 changes, the balancing byte included.
+    for (std::size_t position = jump + 4; position < raw.size(); ++position) {
+        raw[position] ^= 0x01;
+        EXPECT_FALSE(DecodeKVKTemplate(raw, data, clock)) << position;
+        raw[position] ^= 0x01;
+    }
+    // The same change in two of them cancels out.
+    raw[jump + 4] ^= 0x01;
     raw[255] ^= 0x01;
-    EXPECT_FALSE(DecodeKVKTemplate(raw, data, clock));
+    EXPECT_TRUE(DecodeKVKTemplate(raw, data, clock));
 }
 
 TEST_F(KVKTemplateTest, PositionsThatWouldWrapPast0xFFFFEndTheWalk) {
